The methods that handle UDP tracker replies check lengths, skip the header and pick fields out of raw bytes in the middle of their state changes. The action codes and reply sizes are bare numbers repeated across the sending and receiving methods, so each place has to be compared with the others by eye. Decoding a reply should be separate from reacting to it, and action codes and reply sizes should have one readable definition each. Nothing may change on the wire or for requesters: the same replies are accepted, ignored or reported as failures, with the same values and log texts.

The receiving side of this connection does two jobs at once. Each response method turns bytes into numbers, and it also moves the connection forward by restarting the read deadline, taking a new transaction id, filling the cache, failing or calling the requester. I want to pull the first job out, because it depends only on the datagram.

The repetition is easy to see. The connect, announce and scrape handlers each have a literal length check, 16 for connect and 20 for the other two, and each then calls `buf.cut_first(8)` to get past the action and the transaction id. `on_receive` has its own check against 8 and reads the same two fields itself. The 8 is one fact about the protocol, yet it stands in four places with nothing connecting them.

The action codes have the same problem. `send_udp_connect` writes 0 into the datagram and later stores 0 in `m_action`. The announce does this with 1 and the scrape with 2. On the way back, the switch in `on_receive` maps 0, 1 and 2 to handlers. The value 3 is harder to read, because it means an error reply when it arrives in a datagram, but in `m_action` it means that nothing has been sent yet.

I therefore give the four codes names in the anonymous namespace: `action_connect`, `action_announce`, `action_scrape` and `action_error`. The comment beside them states the second meaning of 3. I use plain `std::int32_t` constants instead of a scoped enum, because `m_action` is a `std::uint8_t` member and `detail::write_int32` takes an `std::int32_t`. A scoped enum would need a cast at every assignment, comparison and write, which would make the code noisier again.

For the replies I add small file-local readers. `read_reply_head` returns the action and the transaction id, `read_connect_reply` returns the connection id, `read_announce_reply` fills the fixed fields of a `tracker_response`, and `read_scrape_reply` returns the three counts. Each takes the datagram from byte 0 and returns an empty `std::optional` if it is too short. They touch no member, so they can be free functions and the class declaration stays as it is.

The readers must not decide what a short reply means, because the handlers disagree about that. A short connect or announce reply is ignored with `return false`, while a short scrape reply calls `fail` with `invalid_tracker_response_length` and counts as handled. A common reader that also called `fail` would erase this difference. With an empty optional, each handler keeps its own reaction next to the comment that explains it.

The announce reply can be wrong in two ways, so one optional is not enough for it. Fewer than 20 bytes means the datagram is ignored, but a peer list that is not a whole number of 6-byte entries is a failure of the current address. I keep the two apart by giving the peers a reader of their own, `read_compact_peers`, which takes only the bytes after the fixed fields. The handler ignores the reply when `read_announce_reply` returns nothing, and it calls `fail` when `read_compact_peers` returns nothing.

A 38-byte announce reply shows that the results agree. At present `rest` is 18, `18 % 6` is 0, and the loop pushes three entries. In the new code `buf.cut_first(announce_reply_size)` is 18 bytes long, passes the same test and gives three entries. With 40 bytes, both versions have 20 left over, `20 % 6` is 2, and the handler fails with `invalid_tracker_response_length`. With exactly 20 bytes nothing is left, so the peer list is empty but valid, and the optional holds an empty vector. An empty optional and an empty vector must therefore not be confused.

Field order is the other thing that can go wrong when decoding moves. The announce reply gives incomplete before complete, and the scrape reply gives complete, downloaded, incomplete. I keep the reads as separate statements in wire order, so each value is assigned to a named field. For a scrape reply holding 5, 40 and 2, `scrape_counts` has complete 5, downloaded 40 and incomplete 2. The structured binding in the handler lists the names in the order of the struct's members, and the callback still receives 5, 2 and 40.

In `on_receive` the error text now comes from `buf.cut_first(reply_head_size)` and no longer from a view that two earlier reads have moved along. For an 8-byte error datagram this gives a view of length 0 and so an empty message, as before. For an 11-byte one it gives the last three bytes, and because the string is built with an explicit length, any zero bytes in it survive. The test for an error still comes before the comparison with `m_action`, since a tracker may answer any request with an error.

One order of work does change. The peers are decoded together with the length test, and the finished vector is moved into the response just before the callback. Previously the loop ran at that later point, probably after the check that the requester still exists. If the requester is gone, a few entries are decoded and thrown away. This has no effect that a caller could notice, and it means that the remainder test and the loop that relies on it stand together. The read deadline restarts at the same point as before in each handler.

On the sending side I replace only the action numbers. A shared writer for the start of a request is tempting, but the connect request puts the protocol id where the others put a connection id. The three methods already read well field by field through the `detail` writers. The awkward part there is that a number in the datagram has to match the one stored in `m_action`, and the names make that match obvious. The bytes sent are identical.

The only new header is `<optional>`. The code already relies on C++17, since `std::unique_lock lock(m_cache_mutex)` in this connection deduces its template argument, so optionals and structured bindings need nothing new from the build. The readers return values and keep no view into the datagram, so nothing can outlive the receive buffer.

Tests should pin the boundaries by feeding datagrams to the connection. For connect replies, 15 bytes are ignored and 16 are accepted. For announce replies, 19 bytes are ignored, 20 give no peers, 38 give three peers and 40 give the length failure. For scrape replies, 19 bytes give the length failure and 20 deliver the counts in the callback's order. An error reply of exactly 8 bytes should give an empty message, and one with a zero byte inside its text should keep its full length. All of these should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <tuple>
 
 namespace libvelmora::bt {
@@ -40,7 +41,94 @@
 // The announce's URL data option carries at most this many bytes of path and query.
 constexpr std::size_t max_url_option = 255;
 
+// The action field of requests and replies. m_action holds the action of the request sent last,
+// and action_error while nothing has been sent.
+constexpr std::int32_t action_connect = 0;
+constexpr std::int32_t action_announce = 1;
+constexpr std::int32_t action_scrape = 2;
+constexpr std::int32_t action_error = 3;
+
+// Bytes in a reply, counted from its start. All but the head's are least sizes: the rest of a
+// connect or scrape reply is ignored, and an announce reply goes on with its peers.
+constexpr int reply_head_size = 8;
+constexpr int connect_reply_size = 16;
+constexpr int announce_reply_size = 20;
+constexpr int scrape_reply_size = 20;
+// One peer of an announce reply: 4 bytes of address and 2 of port.
+constexpr int compact_peer_size = 6;
+
+struct reply_head {
+    std::int32_t action = 0;
+    std::uint32_t transaction = 0;
+};
+
+// In wire order.
+struct scrape_counts {
+    int complete = 0;
+    int downloaded = 0;
+    int incomplete = 0;
+};
+
 std::string ih_text(tracker_request const& req) { return utility::id2string(req.info_hash.to_string()); }
+
+// Each reader of a reply takes the datagram from its first byte and gives nothing when it is too
+// short for the fields. Whether that is ignored or a failure is up to the caller.
+std::optional<reply_head> read_reply_head(array_view<char const> buf) {
+    if (buf.size() < reply_head_size) return std::nullopt;
+    reply_head head;
+    head.action = detail::read_int32(buf);
+    head.transaction = std::uint32_t(detail::read_int32(buf));
+    return head;
+}
+
+// The connection id.
+std::optional<std::int64_t> read_connect_reply(array_view<char const> buf) {
+    if (buf.size() < connect_reply_size) return std::nullopt;
+    array_view<char const> view = buf.cut_first(reply_head_size);
+    return detail::read_int64(view);
+}
+
+// The fixed fields only: read_compact_peers takes what follows them.
+std::optional<tracker_response> read_announce_reply(array_view<char const> buf) {
+    if (buf.size() < announce_reply_size) return std::nullopt;
+    array_view<char const> view = buf.cut_first(reply_head_size);
+    tracker_response resp;
+    resp.interval = detail::read_int32(view);
+    // The UDP reply has no field for a minimum interval, so a fixed value is filled in.
+    resp.min_interval = 60;
+    // The announce reply gives incomplete before complete. The scrape reply puts complete first.
+    resp.incomplete = detail::read_int32(view);
+    resp.complete = detail::read_int32(view);
+    return resp;
+}
+
+// The bytes after an announce reply's fixed fields. 18 bytes are three peers and none are an empty
+// list, while 20 bytes are no whole number of peers and give nothing.
+std::optional<std::vector<ipv4_peer_entry>> read_compact_peers(array_view<char const> view) {
+    if (view.size() % compact_peer_size != 0) return std::nullopt;
+    std::vector<ipv4_peer_entry> peers;
+    peers.reserve(std::size_t(view.size() / compact_peer_size));
+    while (!view.empty()) {
+        ipv4_peer_entry e;
+        // Address bytes are copied in the order received, while read_uint16 decodes the port into
+        // a number.
+        for (int k = 0; k < 4; ++k) e.ip[k] = static_cast<unsigned char>(view[k]);
+        view = view.cut_first(4);
+        e.port = detail::read_uint16(view);
+        peers.push_back(e);
+    }
+    return peers;
+}
+
+std::optional<scrape_counts> read_scrape_reply(array_view<char const> buf) {
+    if (buf.size() < scrape_reply_size) return std::nullopt;
+    array_view<char const> view = buf.cut_first(reply_head_size);
+    scrape_counts counts;
+    counts.complete = detail::read_int32(view);
+    counts.downloaded = detail::read_int32(view);
+    counts.incomplete = detail::read_int32(view);
+    return counts;
+}
 
 }  // namespace
 
@@ -187,7 +275,7 @@
     array_view<char> view(buf);
     detail::write_uint32(protocol_id_high, view);
     detail::write_uint32(protocol_id_low, view);
-    detail::write_int32(0, view);  // action: connect
+    detail::write_int32(action_connect, view);
     detail::write_uint32(m_tid, view);
 
     boost::system::error_code ec;
@@ -203,7 +291,7 @@
 
     // on_receive compares the reply's action with this value and picks the response handler by it,
     // so every send method has to set it.
-    m_action = 0;
+    m_action = action_connect;
 }
 
 // The caller must hold m_cache_mutex. Without a cached connection id for the target, nothing is
@@ -219,7 +307,7 @@
     char buf[800];
     array_view<char> out(buf);
     detail::write_int64(i->second.connection_id, out);
-    detail::write_int32(1, out);  // action: announce
+    detail::write_int32(action_announce, out);
     detail::write_uint32(m_tid, out);
     for (unsigned char b : req.info_hash) detail::write_uint8(b, out);
     for (std::size_t k = 0; k < utility::peer_id::size; ++k) detail::write_uint8(std::uint8_t(req.peer_id.data()[k]), out);
@@ -253,7 +341,7 @@
     // out.size() is the space still unused, so the difference is the number of bytes written.
     // Without a URL option that is 800 - 702 = 98, and with a 9-byte path it is 109.
     m_man.send(m_target_endpoint, array_view<char const>(buf, int(sizeof(buf)) - out.size()), send_ec, 0);
-    m_action = 1;
+    m_action = action_announce;
 }
 
 // Like send_udp_announce, needs m_cache_mutex held and a cached id.
@@ -267,17 +355,17 @@
     char buf[36];
     array_view<char> out(buf);
     detail::write_int64(i->second.connection_id, out);
-    detail::write_int32(2, out);  // action: scrape
+    detail::write_int32(action_scrape, out);
     detail::write_uint32(m_tid, out);
     for (unsigned char b : tracker_req().info_hash) detail::write_uint8(b, out);
 
     boost::system::error_code ec;
     m_man.send(m_target_endpoint, array_view<char const>(buf), ec, 0);
-    m_action = 2;
+    m_action = action_scrape;
 }
 
 bool udp_tracker_connection::on_receive(udp::endpoint const& ep, array_view<char const> buf) {
-    if (m_action == 3) {
+    if (m_action == action_error) {
         if (tracker_log_on()) tracker_log(boost::format("<== UDP_TRACKER [ m_action == error ]|"));
         return false;
     }
@@ -296,11 +384,9 @@
 
     if (tracker_log_on()) tracker_log(boost::format("<== UDP_TRACKER_PACKET [ size: %1% ]|") % buf.size());
 
-    if (buf.size() < 8) return false;
-
-    array_view<char const> view = buf;
-    std::int32_t const action = detail::read_int32(view);
-    std::uint32_t const transaction = std::uint32_t(detail::read_int32(view));
+    std::optional<reply_head> const head = read_reply_head(buf);
+    if (!head) return false;
+    auto const [action, transaction] = *head;
 
     if (tracker_log_on()) tracker_log(boost::format("*** UDP_TRACKER_PACKET [ action: %d ]|") % action);
 
@@ -311,10 +397,10 @@
     }
 
     // Tested before the comparison with m_action, since a tracker may answer any request with an
-    // error. The two reads have moved view past the header, so what remains is the message, empty
-    // for an 8-byte datagram.
-    if (action == 3) {
-        fail(errors::tracker_failure, -1, std::string(view.data(), std::size_t(view.size())), 0, 0);
+    // error. All that follows the head is the message, empty for an 8-byte datagram.
+    if (action == action_error) {
+        array_view<char const> const text = buf.cut_first(reply_head_size);
+        fail(errors::tracker_failure, -1, std::string(text.data(), std::size_t(text.size())), 0, 0);
         return true;
     }
 
@@ -329,9 +415,9 @@
     if (tracker_log_on()) tracker_log(boost::format("*** UDP_TRACKER_RESPONSE [ tid: %1% ]|") % m_tid);
 
     switch (m_action) {
-        case 0: return on_connect_response(buf);
-        case 1: return on_announce_response(buf);
-        case 2: return on_scrape_response(buf);
+        case action_connect: return on_connect_response(buf);
+        case action_announce: return on_announce_response(buf);
+        case action_scrape: return on_scrape_response(buf);
         default: return false;
     }
 }
@@ -339,14 +425,13 @@
 // A reply under 16 bytes is ignored: the connection keeps its id and target and goes on waiting
 // for a usable reply or a deadline.
 bool udp_tracker_connection::on_connect_response(array_view<char const> buf) {
-    if (buf.size() < 16) return false;
+    std::optional<std::int64_t> const reply = read_connect_reply(buf);
+    if (!reply) return false;
+    std::int64_t const connection_id = *reply;
 
     restart_read_timeout();
     // The request that follows carries a fresh id; the manager routes only that one.
     update_transaction_id();
-
-    array_view<char const> view = buf.cut_first(8);
-    std::int64_t const connection_id = detail::read_int64(view);
 
     // Held until the method returns, because the sends at the end read the entry written here.
     std::lock_guard lock(m_cache_mutex);
@@ -366,23 +451,14 @@
 }
 
 bool udp_tracker_connection::on_announce_response(array_view<char const> buf) {
-    if (buf.size() < 20) return false;
+    std::optional<bt::tracker_response> reply = read_announce_reply(buf);
+    if (!reply) return false;
 
     restart_read_timeout();
 
-    array_view<char const> view = buf.cut_first(8);
-    bt::tracker_response resp;
-    resp.interval = detail::read_int32(view);
-    // The UDP reply has no field for a minimum interval, so a fixed value is filled in.
-    resp.min_interval = 60;
-    // The announce reply gives incomplete before complete. The scrape reply puts complete first.
-    resp.incomplete = detail::read_int32(view);
-    resp.complete = detail::read_int32(view);
-
-    // After the 20 fixed bytes each peer takes 6: 4 of address and 2 of port. A 38-byte reply
-    // leaves 18, thus three peers, while a 40-byte one leaves 20 and is rejected.
-    int const rest = buf.size() - 20;
-    if (rest % 6 != 0) {
+    // Unlike a short reply, a broken peer list counts as a failure of the address.
+    std::optional<std::vector<ipv4_peer_entry>> peers = read_compact_peers(buf.cut_first(announce_reply_size));
+    if (!peers) {
         fail(errors::invalid_tracker_response_length, -1, "", 0, 0);
         return false;
     }
@@ -399,16 +475,8 @@
         return true;
     }
 
-    resp.compact_peers.reserve(std::size_t(rest / 6));
-    while (view.size() >= 6) {
-        ipv4_peer_entry e;
-        // Address bytes are copied in the order received, while read_uint16 decodes the port into
-        // a number.
-        for (int k = 0; k < 4; ++k) e.ip[k] = static_cast<unsigned char>(view[k]);
-        view = view.cut_first(4);
-        e.port = detail::read_uint16(view);
-        resp.compact_peers.push_back(e);
-    }
+    bt::tracker_response& resp = *reply;
+    resp.compact_peers = std::move(*peers);
 
     std::list<boost::asio::ip::address> ip_list;
     // fail has removed the addresses that did not work, so the list holds the current target and
@@ -424,17 +492,14 @@
 
 bool udp_tracker_connection::on_scrape_response(array_view<char const> buf) {
     restart_read_timeout();
-    if (buf.size() < 20) {
+    std::optional<scrape_counts> const counts = read_scrape_reply(buf);
+    if (!counts) {
         // Unlike a short connect or announce reply, a short scrape reply counts as a failure and
         // moves on to the next address, if there is one.
         fail(errors::invalid_tracker_response_length, -1, "", 0, 0);
         return true;
     }
-
-    array_view<char const> view = buf.cut_first(8);
-    int const complete = detail::read_int32(view);
-    int const downloaded = detail::read_int32(view);
-    int const incomplete = detail::read_int32(view);
+    auto const [complete, downloaded, incomplete] = *counts;
 
     std::shared_ptr<request_callback> const cb = requester();
     // The callback takes its counts in another order than the wire. A reply holding 5, 40, 2 is
